When a page goes into an output folder that already has a Ruffle folder from an earlier version of the program, the files which the current copy no longer contains stay there. After an update that renames its files, every such folder carries dead weight. Bringing a Ruffle folder up to date should also clear out regular files that the current copy lacks, provided their extension is one that the copy uses. Other files, links and subfolders must stay, and a failed removal must not fail the page. A program copy whose listing breaks off should count as missing.

`PlaceBeside` promises that the Ruffle folder beside a page holds the program's copy. It works from the names that `ListCopy` returns, and it records what it placed in `copy->files`. Once the loop over those names ends, the path goes straight into `placed_`. Nothing at that point considers names that stand in the folder but are absent from the program's copy, so a file that an older copy put there stays for good.

Take an output folder that an earlier version filled with `page.js`, `core-1.js` and `core-1.wasm`, where the user has also put `notes.txt`. The current copy holds `page.js`, `core-2.js` and `core-2.wasm`. Today the folder ends up with all six files, although the new loader presumably asks only for the `core-2` pair. With the change, `core-1.js` and `core-1.wasm` go, while the three current files and `notes.txt` remain. If the folder already matches the copy, nothing is removed.

The main question is how to recognise an old file of ours. Earlier versions left no list of what they placed, as far as I know, and a manifest written from now on would not help with the folders that already exist. Removing everything unknown would be simple, but it would take a user's notes with it. I settle on a narrower rule: the name must have an extension, that extension must occur among the files just placed, and the entry must be a regular file. The price is that a file of a kind the copy no longer ships at all stays behind, which is the harmless direction to err in.

The extension rule also protects other runs. `CreateTemp` and `LinkTemp` use names of the form `TBRxxxxxx.tmp`, and a copy should have no `.tmp` file of its own, so the temporary files of another run working in the same folder are left alone. The `movies` folder is safe twice over, because it has no extension and is not a regular file. I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and stays.

Comparing names alone is not quite enough. On a file system that folds letter case, a current file can be listed under an older spelling such as `Core.js` when the copy calls it `core.js`. A pure name check would then delete a file that this run has just placed. I therefore also compare `IdOf(name)` with the identities in `copy->files`, and any match keeps the file. The name check still has to stay, because another run may replace a current file after we recorded its identity, and that file must not be taken for an old one.

That comparison relies on `copy->files` being complete, yet an entry is stored only when an identity was found. So I clear the folder only if `copy->files.size()` equals `names.size()`. If one identity is missing, the old files simply wait for the next run, which is better than deciding from a partial record.

The same concern applies to the program's copy itself. The loop in `ListCopy` stops at the first null from `readdir` and treats it as the end, although null can also mean an error. So far that could only leave a file unplaced, but now a current file missing from a broken listing could be removed from the output folder as old. I move the reading of names into a helper that resets `errno` before each `readdir` call and reports whether the listing reached its end. `ListCopy` then returns false for a broken listing, just as it does when the folder cannot be opened, so `PlaceBeside` fails before it touches the output folder.

Order matters as well. The comment on `ListCopy` says that the loader comes last, so that a page finds it only once everything it loads is in place. The mirror image holds for removal: the old files should go only after the new loader stands. Clearing just before `placed_.insert(path)` achieves that, and a placement that fails earlier leaves the old files where they are. A removal that fails is ignored, because the page does not need the file gone in order to play.

To list the output folder I open `.` relative to `folder.Descriptor()` and pass the new descriptor to `fdopendir`. `OpenFolder` exists so that names are reached through the folder that was opened, and calling `opendir` on the path would step outside that. A separate descriptor is needed because `closedir` closes the one it is given, and later folders may still link from this one. Removing a name here drops only this folder's link, so other folders that share the file keep their bytes.

A test should place a copy over a folder holding an older set and check that the old `.js` and `.wasm` files are gone, while `notes.txt`, a symbolic link ending in `.js`, a script inside `movies` and a `TBRxxxxxx.tmp` file remain. It should also check that a call failing because the program's copy has no `page.js` removes nothing. A broken listing is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/conversion_settings.h"
@@ -29,6 +32,21 @@
 }
 
 std::string Failure(const std::string& what, int error) { return what + ": " + ErrorText(error ? error : EIO); }
+
+// The names in dir but "." and "..", closing it; false when there is no dir
+// or the listing breaks off, names then holding only a part.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    if (!dir) return false;
+    errno = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
 
 // Reads up to count bytes, fewer only at the end of the file; -1 on error.
 std::int64_t ReadFull(OsFile& file, char* buffer, std::size_t count) {
@@ -45,13 +63,12 @@
 // The regular files of the program's copy, the loader last: a page finds
 // the loader only once everything it loads is in place.
 bool ListCopy(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name != "." && name != ".." && IsRegularFileAt(folder + "/" + name)) names.push_back(name);
-    }
-    ::closedir(dir);
+    // Part of a listing will not do: a file it left out would be taken for
+    // a leftover beside the pages.
+    std::vector<std::string> all;
+    if (!ReadNames(::opendir(folder.c_str()), all)) return false;
+    for (const std::string& name : all)
+        if (IsRegularFileAt(folder + "/" + name)) names.push_back(name);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return (a == kLoaderName) != (b == kLoaderName) ? b == kLoaderName : a < b;
     });
@@ -71,6 +88,40 @@
         if (n == 0) return true;
         if (!std::equal(p.begin(), p.begin() + n, q.begin())) return false;
     }
+}
+
+// Whether name in folder is a file that an earlier version of the program's
+// copy left there: a regular file that is none of files (the copy as placed
+// now) but has the extension of one of them. Anything else, another run's
+// temporary files included, is not known to be a leftover.
+bool IsLeftover(const OpenFolder& folder, const std::map<std::string, FileId>& files, const std::string& name) {
+    const std::string extension = ExtensionOf(name);
+    if (extension.empty() || files.count(name)) return false;
+    struct stat info;
+    if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::optional<FileId> id = folder.IdOf(name);
+    if (!id) return false;
+    bool sameKind = false;
+    for (const auto& [placedName, placedId] : files) {
+        // A placed file in another spelling, where letter case is folded.
+        if (id == placedId) return false;
+        sameKind = sameKind || ExtensionOf(placedName) == extension;
+    }
+    return sameKind;
+}
+
+// Removes the leftovers from folder. One that cannot be removed stays: the
+// page plays all the same.
+void RemoveLeftovers(const OpenFolder& folder, const std::map<std::string, FileId>& files) {
+    const int fd = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) return;
+    for (const std::string& name : names)
+        if (IsLeftover(folder, files, name)) folder.Remove(name);
 }
 
 // Writes name in folder under a temporary name and renames it in; what
@@ -197,6 +248,9 @@
         }
         if (id) copy->files[name] = *id;
     }
+    // Only now that the new loader stands: an older one may still ask for
+    // the files that go here.
+    if (copy->files.size() == names.size()) RemoveLeftovers(copy->folder, copy->files);
     placed_.insert(path);
     const std::optional<FileId> here = copy->folder.IdOf(".");
     if (standsAlone && here) {
